The view panel takes input that is meant for the picture. Clicking Grid lines or Symbols, or dragging the photo's slider, can move the keyboard to that control, so the next Space or arrow key changes the view instead of working on the picture. Turning the wheel while the pointer merely rests on the slider or the Beside chooser also changes their values. Using the mouse in this panel should leave the keyboard where it was, and the wheel should change these two controls only while they have the keyboard. Tab and the underlined letters must keep working.

The constructor creates its five controls with Named, which sets an object name and an accessible name but no focus policy. Only edits_ and beside_ then get Qt::TabFocus explicitly. gridLines_, symbols_ and photo_ keep the policy that Qt takes from the style, and on most desktops that policy includes focus by click. So the same panel has two kinds of controls: two that leave the keyboard alone when they are clicked, and three that take it.

This matters because the keyboard has work to do in the picture. The canvas moves its own cursor by key, and holding Space lets the mouse drag the picture. A check box with the focus uses Space to toggle itself, and a slider with the focus uses the arrow keys to move its value. Whether the dialog intercepts some of these keys first still has to be checked, but the panel should not depend on that. The explicit TabFocus on edits_ and beside_ shows what is intended, and the other three controls were probably just overlooked.

The wheel is the second way in which the panel takes input, and a focus policy does not cure it. Qt sends a wheel event to the widget under the pointer, whether or not that widget has the focus. QAbstractSlider and, where the style allows it, QComboBox react by changing their value. beside_ therefore already has TabFocus and still steps through its items when somebody scrolls over it. That is easy to do by accident, because the wheel is also used on the canvas, and a change of beside_ makes the dialog ask for another view, possibly the finished painting.

Two examples show the difference. Suppose photo_ stands at 40, the user clicks its handle without moving it, and then presses the Right key. Where a click gives focus, the slider has the keyboard now and goes to 41, since its single step is 1. With TabFocus the click leaves the focus alone, photo_ stays at 40, and the key goes to the widget that had the keyboard before, normally the canvas. Suppose next that beside_ shows "nothing", index 0, without having the focus, and the wheel turns one notch down over it. Now it goes to index 1, "the photo", and emits BesideChosen. With the new behaviour the index stays 0 and no signal is emitted.

For the focus I could simply call setFocusPolicy on the three remaining controls. That would fix today's case, but it would repeat the same call five times and leave the next control open to the same oversight. I prefer a small function template, ViewControl, that calls Named and then sets Qt::TabFocus. All five controls are created through it, and the two separate setFocusPolicy calls become redundant. Named itself stays as it is, because other windows use it and may well want click focus.

For the wheel I use a class template, WheelWhenFocused, that overrides wheelEvent for both QSlider and QComboBox. With the focus it passes the event on to the base class; without it, it calls ignore(), so that the event travels on to the parent widgets. An event filter would do the same, but it would need an object of its own or an override declared in the panel's header. The template needs no Q_OBJECT, since it adds neither signals nor slots. The members can stay QSlider* and QComboBox*, and the connections to valueChanged and currentIndexChanged are unaffected.

There is a price: somebody who used to adjust the photo by scrolling over the slider has to drag it, or move the keyboard there first. I accept that, because the slider can still be dragged, and after Tab the wheel works on it as before. The open list of beside_ is a view of its own, so scrolling inside it does not pass through the override.

Reaching the controls by keyboard has to survive. Qt::TabFocus keeps them in the tab order. The underlined letters of labels made with LabelFor work through QLabel's buddy, which sets the focus on any buddy whose policy is not Qt::NoFocus. A check box's own letter still clicks it, and with TabFocus that click does not take the focus either.

A test should give the focus to another widget in the same window, click each check box and the slider, and expect the focus to stay there while the checks still toggle. It should send a wheel event to photo_ and beside_ without focus and expect the same value and index and no BesideChosen. It should then focus photo_, send the same event with the value away from both ends of its range, and expect the value to change. The object names remain the same, so lookups by name keep finding the controls.

@@ -3,38 +3,66 @@
  * strength, and a chooser of what shows beside the stipples. Grid lines, symbols and the slider
  * set the canvas's look directly through ChooseLook. Edits goes through the form and is mirrored
  * back. The Beside choice is only announced by BesideChosen and read through WhatBeside.
+ * The mouse never moves the keyboard here, and the wheel changes a value only where the keyboard
+ * is: both are mostly meant for the picture.
  */
 #include "desktop/touch_up_view_panel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/named.h"
 
 namespace vendrel {
 
+namespace {
+
+/// A control that heeds the wheel only while it has the keyboard. Qt sends the wheel to whatever
+/// lies under the pointer, so that scrolling past would change the value.
+template <class Control>
+class WheelWhenFocused : public Control {
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            Control::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+/// A control of this panel. A click leaves the keyboard with the picture; Tab and the underlined
+/// letter of a label still bring it here.
+template <class Control>
+[[nodiscard]] Control* ViewControl(const char* name, const QString& spoken) {
+    auto* control = Named<Control>(name, spoken);
+    control->setFocusPolicy(Qt::TabFocus);
+    return control;
+}
+
+}  // namespace
+
 TouchUpViewPanel::TouchUpViewPanel(TouchUpCanvas& canvas, const EditorWork& work, QWidget* parent)
     : QWidget(parent),
       canvas_(canvas),
-      gridLines_(Named<QCheckBox>("GridLines", tr("Grid lines"))),
-      symbols_(Named<QCheckBox>("Symbols", tr("Symbols"))),
-      edits_(Named<QCheckBox>("ShowEdits", tr("Show edits"))),
-      photo_(Named<QSlider>("PhotoStrength", tr("Strength of the photo"))),
-      beside_(Named<QComboBox>("Beside", tr("Beside the stipples"))) {
+      gridLines_(ViewControl<QCheckBox>("GridLines", tr("Grid lines"))),
+      symbols_(ViewControl<QCheckBox>("Symbols", tr("Symbols"))),
+      edits_(ViewControl<QCheckBox>("ShowEdits", tr("Show edits"))),
+      photo_(ViewControl<WheelWhenFocused<QSlider>>("PhotoStrength", tr("Strength of the photo"))),
+      beside_(ViewControl<WheelWhenFocused<QComboBox>>("Beside", tr("Beside the stipples"))) {
     gridLines_->setText(tr("&Grid lines"));
     symbols_->setText(tr("S&ymbols"));
     symbols_->setToolTip(tr("Shown as soon as the stipples are large enough for them"));
     edits_->setText(tr("&Edits"));
     edits_->setToolTip(tr("Tint the stipples that were edited (E)"));
-    edits_->setFocusPolicy(Qt::TabFocus);
     OnClick(edits_, work, &TouchUpForm::ShowEdits_Click);
     photo_->setOrientation(Qt::Horizontal);
     photo_->setRange(0, 100);
     photo_->setToolTip(tr("How far the photo shows through; hold P to see it alone"));
     // WhatBeside casts an item's position to Beside, so these items follow that enum's order.
     beside_->addItems({tr("nothing"), tr("the photo"), tr("the finished painting")});
-    beside_->setFocusPolicy(Qt::TabFocus);
     auto* checks = new QHBoxLayout;
     checks->addWidget(gridLines_);
     checks->addWidget(symbols_);
